A test run has no protection against a decoder that hangs: the test helper waits for the program without any time limit, so one stuck run blocks the whole suite and names no culprit. Let whoever starts the tests set VANTOR_DECODE_TIME_LIMIT to a number of whole seconds. A run that exceeds it should be killed and its captured stderr should say so. Without the variable, runs stay unlimited.

RunProgram waits for its child with a single `wait4(pid, &status, 0, &usage)`. With options 0 the call blocks until the child ends, however long that takes. If the program deadlocks or loops forever, the helper never reaches the lines that fill in `exitCode`, `signal`, `out` and `err`, so the test cannot fail with a message. It simply stops, and whatever the program wrote to stderr is never read into `run.err`.

I take the limit from the environment because it belongs to the machine and the build, not to a single test: a slow or instrumented build needs more time than a plain one. A fixed limit in the code would be wrong for some of those builds and would change what happens today. For that reason, an unset variable, or text that `strtol` does not read as a number above 0, leaves `limit` at 0 or below. The polling loop is then skipped, `ended` stays 0 and the same blocking `wait4` runs as now.

With a limit, I poll `wait4` with `WNOHANG` and sleep 5 ms between calls. This keeps `wait4` as the source of `ru_maxrss`, so the peak memory is still that of this one child. An `alarm` with a signal handler would affect the whole test process, and tests may well start several runs at once, so polling is the safer choice. I compare the elapsed seconds with `limit` instead of computing a deadline, because adding a huge `limit` to a clock value could overflow. Once the time is up I send `SIGKILL`, which the program cannot ignore, and then the blocking `wait4` collects the child.

There is one race to respect. The program can exit by itself between the last poll and the `kill`. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot hit another process, but the status then shows a normal exit. I therefore add the message only when `timedOut` is set and `run.signal` is `SIGKILL`. The message goes after the captured stderr, on its own line even if the program's last line has no newline. The tests already print `run.err` in many failure messages, so the reason shows up there without any change to them.

Take a program that never ends. Under the present lines RunProgram does not return. With the variable set to "30", it returns shortly after 30 seconds with `exitCode` -1, `signal` 9 and a last stderr line saying that the run was stopped after 30 s. A program that exits with 0 after one second gives `exitCode` 0 and unchanged stderr under both versions, at most with a few milliseconds of polling delay. A test should pin down both cases, using a stand-in program that sleeps, and should also check that a value such as "0" sets no limit.

@@ -9,14 +9,17 @@
 #include "tests/tools/program_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,9 +97,25 @@
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    // The most whole seconds one run may take, so that a program that hangs cannot block the
+    // tests. Without the variable, or with a value that is not a number above 0, there is no limit.
+    const char *limitText = std::getenv("VANTOR_DECODE_TIME_LIMIT");
+    const long limit = limitText ? std::strtol(limitText, nullptr, 10) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    pid_t ended = 0;
     // wait4 is used because it also gives the resource usage of this one child; ru_maxrss counts
-    // KiB on Linux.
-    wait4(pid, &status, 0, &usage);
+    // KiB on Linux. With WNOHANG it returns 0 while the child is still running.
+    while (limit > 0 && !timedOut && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (ended == 0) wait4(pid, &status, 0, &usage);
     run.peakMemoryKiB = usage.ru_maxrss;
     // A normal exit sets exitCode and leaves signal at 0; a death by signal leaves exitCode at -1
     // and sets signal.
@@ -105,6 +124,11 @@
     const std::string out = ReadText(outPath);
     run.out.assign(out.begin(), out.end());
     run.err = ReadText(errPath);
+    // The program may still have exited by itself just before the kill; then nothing is added.
+    if (timedOut && run.signal == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run stopped after " + std::to_string(limit) + " s (VANTOR_DECODE_TIME_LIMIT)\n";
+    }
     return run;
 }
 
